The tree tests can pass while the links between nodes are wrong. After nodes are inserted beside others, and after a removal with a selection, no sibling is followed by navigation, so a node that keeps an outdated place goes unnoticed. The removal test holds one childless first child, and the clearing test reads only the child count of the node it holds. Links that should have been cut could therefore survive. These tests should check that the remaining nodes lead correctly to one another, and that held nodes lead nowhere once they leave the tree.

The insertion test compares `keysOf` over `childNodes()` and over `roots()` with the expected orders. That shows the nodes stand in the right sequence, but it does not show that a node can find its neighbours. In this program a node also keeps its place among its siblings as a number, which `siblingIndex()` reports, so that a walk along siblings need not search for the node. The sequence and that number can disagree, and a comparison of keys reads only the sequence.

An example shows the gap. The test inserts A1b directly behind A1 and then A0 directly ahead of it, giving A0, A1, A1b, A2. A2 starts at place 1 and should end at place 3. If it kept place 1, the key comparison would still succeed, although a step from A2 to its neighbours would probably start from the wrong position. With the new check, `siblingIndex()` is compared with 3 and fails on 1.

The removal cases have the same weakness. The selection loop removes a node and then compares only the key of the selected node. When B is selected and A1 is removed, the expected key is B, whatever happens to A2. A2 should now be at place 0 with no previous sibling. I want that checked right after `Remove`, for each row of the table, because those rows remove first children, last children and roots.

The checks on nodes that have left the tree fail in a different way: the chosen node has little to lose. The removal test holds A1, which is a first child without children of its own. Its `Previous()` and `Child()` are null before the removal too, so even if they were asserted there, they would prove nothing. Holding A and A2 as well solves this: A has children and a next sibling, and A2 has a previous sibling and a parent. Between them, the three held nodes have a real link in each direction before A goes.

The clearing test holds A but reads only `Children()`. A link from A to B, or from A2 back to A1, could outlive `Clear()` and the test would still pass. I hold A2 beside A there and ask both nodes the same questions as after a removal. The present check for zero children is among those questions, so nothing that is checked today is lost. The same holds for the four null checks on A1, which become part of the common set.

I put the checks into two helpers, because the same questions come up in several tests and a partial copy in each is how the gaps arise. `expectLinked` takes a list of siblings and their parent, and compares each node's place, `Previous()`, `Next()`, `FirstSibling()`, `Parent()` and `Child()` with what the list implies. It then calls itself on the node's children, so one call on `roots()` covers the tree. `expectCutOff` asks a single node for its tree, its links, its child count and its place, and expects null, 0 and -1 respectively.

Changing `keysOf` to walk along `Next()` would be a smaller step, but I decide against it. It would replace the check on the stored sequence instead of adding to it, and it would leave `Previous()` and `FirstSibling()` unread. Comparing both representations is the point, since the fault I want to catch is a disagreement between them. Listing the expected neighbours by hand in each test would also work, but it would be longer and easy to leave incomplete.

The ends of a list need care. The first sibling must have no previous node and the last must have no next one, so the helper expects null there instead of reading outside the vector. `front()` is used on the siblings only inside the loop, where the list has at least one node, and a node without children is expected to have a null `Child()`. For the roots the parent is null, which is the default of the second parameter.

Failures inside a shared helper are harder to place, so both helpers add the node's key with `SCOPED_TRACE`. Through the recursion, a fault in A2 is reported under A and then A2. The selection loop gets a trace of its own with the selected and the removed key. The removed key alone is not enough there, because A1 is removed in two of the rows.

The new expectations follow from what the tree promises: places count from 0, a removed node reports -1, and it has no tree, parent, children or siblings. I expect them to hold for the tree as it stands, though running the suite still has to confirm it. I also check the roots after A is removed, because B moves from second to first place there and should have no previous sibling. Only the tests change, so no code that uses the tree is affected.

@@ -25,6 +25,39 @@
     return keys;
 }
 
+// Checks that the links of these siblings and of all nodes below them agree with the sibling order.
+// A node keeps its place as a number of its own, so the right order of keys does not yet show that
+// Next and Previous lead to the right nodes.
+void expectLinked(const std::vector<TreeNode *> &siblings, const TreeNode *parent = nullptr)
+{
+    for (size_t i = 0; i < siblings.size(); ++i) {
+        const TreeNode *node = siblings[i];
+        const std::vector<TreeNode *> &children = node->childNodes();
+        SCOPED_TRACE(node->Key().toStdString());
+        EXPECT_EQ(node->siblingIndex(), int(i));
+        EXPECT_EQ(node->Previous().get(), i > 0 ? siblings[i - 1] : nullptr);
+        EXPECT_EQ(node->Next().get(), i + 1 < siblings.size() ? siblings[i + 1] : nullptr);
+        EXPECT_EQ(node->FirstSibling().get(), siblings.front());
+        EXPECT_EQ(node->Parent().get(), parent);
+        EXPECT_EQ(node->Child().get(), children.empty() ? nullptr : children.front());
+        expectLinked(children, node);
+    }
+}
+
+// Checks that a node which has left its tree has no link left in any direction.
+void expectCutOff(const TreeNode &node)
+{
+    SCOPED_TRACE(node.Key().toStdString());
+    EXPECT_EQ(node.tree(), nullptr);
+    EXPECT_EQ(node.Parent(), nullptr);
+    EXPECT_EQ(node.Child(), nullptr);
+    EXPECT_EQ(node.Children(), 0);
+    EXPECT_EQ(node.Next(), nullptr);
+    EXPECT_EQ(node.Previous(), nullptr);
+    EXPECT_EQ(node.FirstSibling(), nullptr);
+    EXPECT_EQ(node.siblingIndex(), -1);
+}
+
 // Walks the collection itself and so gives the order of adding, which differs from the sibling
 // order once a node has been inserted before another.
 QStringList keysInAddingOrder(const TreeNodes &nodes)
@@ -89,6 +122,8 @@
     // Previous insertion goes directly ahead of it.
     EXPECT_EQ(keysOf(node(u"A"_s).childNodes()), (QStringList{u"A0"_s, u"A1"_s, u"A1b"_s, u"A2"_s}));
     EXPECT_EQ(keysOf(tree.Nodes().roots()), (QStringList{u"A"_s, u"AB"_s, u"B"_s}));
+    // The insertions moved A1, A2 and B to later places, and navigation has to follow.
+    expectLinked(tree.Nodes().roots());
     EXPECT_EQ(keysInAddingOrder(tree.Nodes()),
               (QStringList{u"A"_s, u"B"_s, u"A1"_s, u"A2"_s, u"A1b"_s, u"A0"_s, u"AB"_s}));
     EXPECT_EQ(tree.Nodes().Count(), 7);
@@ -152,18 +187,22 @@
 
 TEST_F(TwoGroups, RemoveTakesTheDescendantsAndCutsThemOff)
 {
-    // Holding the pointer keeps A1 alive after its ancestor A has been removed.
+    // Holding the pointers keeps the whole group alive after A has been removed. Between them the
+    // three nodes have a link in every direction to lose; A1 alone has no child and no previous.
+    const auto heldParent = tree.Nodes().Item(u"A"_s);
     const auto held = tree.Nodes().Item(u"A1"_s);
+    const auto heldLast = tree.Nodes().Item(u"A2"_s);
     tree.Nodes().Remove(u"A"_s);
     EXPECT_EQ(keysInAddingOrder(tree.Nodes()), (QStringList{u"B"_s}));
     EXPECT_EQ(tree.Nodes().Item(u"A1"_s), nullptr);
     EXPECT_EQ(held->Text(), u"甲1"_s);
     // A node that was cut off keeps its text but none of its links, so each step of navigation
     // from it ends in null.
-    EXPECT_EQ(held->tree(), nullptr);
-    EXPECT_EQ(held->Parent(), nullptr);
-    EXPECT_EQ(held->Next(), nullptr);
-    EXPECT_EQ(held->FirstSibling(), nullptr);
+    expectCutOff(*heldParent);
+    expectCutOff(*held);
+    expectCutOff(*heldLast);
+    // B has moved up to be the first root.
+    expectLinked(tree.Nodes().roots());
     // The keys are free again.
     tree.Nodes().Add(u"B"_s, Relationship::Child, u"A1"_s, u"新"_s);
     EXPECT_EQ(node(u"A1"_s).Parent().get(), &node(u"B"_s));
@@ -193,7 +232,10 @@
         Tree tree;
         addTwoGroups(tree);
         tree.Nodes().Item(c.selected)->setSelected(true);
+        SCOPED_TRACE(c.selected.toStdString() + " selected, " + c.removed.toStdString() + " removed");
         tree.Nodes().Remove(c.removed);
+        // The nodes that remain close the gap.
+        expectLinked(tree.Nodes().roots());
         const auto after = tree.SelectedItem();
         EXPECT_EQ(after ? after->Key() : QString(), c.selectedAfter) << c.removed.toStdString();
     }
@@ -232,12 +274,15 @@
 {
     node(u"A1"_s).setSelected(true);
     const auto held = tree.Nodes().Item(u"A"_s);
+    const auto heldChild = tree.Nodes().Item(u"A2"_s);
     tree.Nodes().Clear();
     EXPECT_EQ(tree.Nodes().Count(), 0);
     EXPECT_TRUE(tree.Nodes().roots().empty());
     EXPECT_EQ(tree.SelectedItem(), nullptr);
-    // Clearing also cuts the links inside the held node, so A no longer reports A1 and A2.
-    EXPECT_EQ(held->Children(), 0);
+    // Clearing also cuts the links inside the held nodes, so A no longer reports A1 and A2, and A2
+    // no longer leads back to either of them.
+    expectCutOff(*held);
+    expectCutOff(*heldChild);
     tree.Nodes().Add(u"A"_s, u"又"_s);
     EXPECT_EQ(tree.Nodes().Count(), 1);
 }
